The check that no two letters of a text run together can pass without having measured anything. If a text stops drawing partway, or a letter leaves no ink, the verdict is still empty, which reads as success. When a letter meets one that is not directly before it, the message names the wrong pair. Nothing shows that the check catches what it claims to catch. A letter that is missing or has no ink should fail with a message saying so, a touching pair should be named correctly, and the check's rules should have tests of their own that need no font.

LettersRunTogether returns an empty string when it finds no fault, so an empty string has to mean that the letters were examined and found clear. At present it can also mean that there was nothing to examine. That is a poor property for the function that decides whether the winners pictures and the name entry are readable.

The first cause is in how the two helpers fit together. LayLetters draws the text one prefix at a time, and when CreateSmackTextBmp gives a null bitmap it returns the letters collected so far. LettersRunTogether then loops while i is below both letters.size() and nonBlank.size(), so a short list simply ends the loop early. Neither side reports the difference.

Take "WWWW" and suppose the very first bitmap is null. The letters vector is empty, the loop that starts at 1 never runs, and the result is the empty string. If the third prefix fails instead, only the first pair is compared, and the result can again be empty. Under the new lines the first case gives "0 of 4 letters drawn" and the second gives "2 of 4 letters drawn".

The second cause is a letter without ink. LayLetters keeps only pixels that changed and whose low six bits are at least 32, so a glyph that is absent or too faint yields a LaidLetter whose right is still -1. The ink loops then have nothing to compare, and the line testing a.right and b.right skips the width rule. A blank letter therefore passes both rules, and it also hides how the letters on either side of it stand to each other in the width rule.

I considered making LayLetters itself fail, with an assertion or an error result. The checker is the better place, because it already receives both the text and the letters and already answers with a sentence describing the fault. LayLetters can keep returning what it managed to draw, and the count of non-blank characters in the text shows whether that is complete. Every caller of the checker then gets the stricter verdict without a second check of its own.

The naming fault is separate but sits in the same loop. The touch rule compares letter i with every earlier letter j, which is right, because a wide letter can reach over a small one. The pair string, however, is always built from positions i - 1 and i. With "T,V", where the bar of the T meets the V above the comma, the present lines report ",V", which sends the reader to two letters that are well apart.

I fix that by storing the character in LaidLetter and building the pair from the two letters that were really compared. The same "T,V" picture then reports "TV" touching at 5,0. For neighbouring letters the text of the message stays as it is, because j is then i - 1. The alternative of indexing the non-blank string with j would also work, but it keeps two parallel sequences that have to stay aligned.

With the count and the ink tested up front, the old skip on a.right and b.right can never be taken, so it goes. Leaving it would suggest that blank letters are still tolerated. The comment above the function has to mention the new faults too, and the comment on the winners test should say that a text passes only when each of its letters was drawn with ink.

The rules themselves stay untouched. Two inked pixels no more than one apart in both directions count as touching, which includes corners. A letter is tucked too far when three times the shared columns exceed the narrower width and more than one column is shared. These are strict comparisons with exact boundaries, and boundaries of that kind are easily shifted by accident, so they deserve tests that do not depend on how a font happens to be drawn.

For those tests I want small pictures written in the source, where each character in a row is a pixel belonging to the letter of that name and a dot is empty. Such a picture converts directly into LaidLetter values. Recording a pixel means storing it and widening left and right, which LayLetters already does by hand, so I give LaidLetter a Mark member that both use. That way a hand-drawn letter has the same bounds as one measured from a bitmap. The one restriction is that a letter must not appear twice in a hand-drawn text, and the comment says so.

The pictures should pin both sides of each boundary. An L and an I with one clear column between them are accepted, and a space in the text does not count as a missing letter. Directly adjacent pixels at 0 and 1 are reported at 1,0, and a diagonal contact is reported at 1,1. The "T,V" picture pins the pair name.

For the width rule, I use an A covering columns 0 to 5 and a V starting at column 4, so two columns are shared. If the V is six wide, three times two is not greater than six and the pair is accepted. If it is five wide, six exceeds five and the verdict says that the second stands 2 columns inside the first. A colon two columns wide under the bar of a 7 gives the same verdict, which is the situation the comment describes.

The new tests go in a suite of their own with plain TEST. The GeneratedFonts fixture runs the font generation step, which these pictures do not need, and googletest does not allow TEST and TEST_F to share a suite name. A hand-made list with its last letter taken away, and an empty list, cover the missing-letter verdict.

The remaining risk is that the stricter verdict now applies to the real texts as well. The font interface promises a blank bitmap even for a font that never loaded, so a null bitmap should not occur in normal running. The comma, full stop and colon are the smallest marks, and they probably all have pixels above the half-coverage limit, but that is the point to check when the suite runs. If one of them has none, the old verdict for that text never covered that mark at all, and that is worth knowing.

@@ -88,10 +88,20 @@
 // The letters of a text as the font lays them side by side: letter i is the
 // pixels the text up to it shows that the text before it does not (the
 // pen runs left to right, and trimming cuts only the right end), each kept
-// where it is at least half covered, as the text check counts letters.
+// where it is at least half covered, as the text check counts letters. When a
+// part of the text cannot be drawn, only the letters before it are returned;
+// LettersRunTogether reports that.
 struct LaidLetter {
+    char character = 0;
     int left = 1 << 20, right = -1;
     std::vector<std::pair<int, int>> ink;
+
+    void Mark(int x, int y)
+    {
+        ink.push_back({x, y});
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 std::vector<LaidLetter> LayLetters(BmpFont& font, const std::string& text, unsigned long language)
 {
@@ -103,6 +113,7 @@
         if (!b) return letters;
         std::vector<std::vector<uint8_t>> now(size_t(b->Bmp->h), std::vector<uint8_t>(size_t(b->Bmp->w)));
         LaidLetter letter;
+        letter.character = text[n - 1];
         for (int y = 0; y < b->Bmp->h; ++y)
             for (int x = 0; x < b->Bmp->w; ++x) {
                 const uint8_t v = b->Bmp->line[y][x];
@@ -110,9 +121,7 @@
                 const bool was = size_t(y) < before.size() && size_t(x) < before[size_t(y)].size()
                     && before[size_t(y)][size_t(x)] == v;
                 if (was || (v & 63) < 32) continue;
-                letter.ink.push_back({x, y});
-                letter.left = std::min(letter.left, x);
-                letter.right = std::max(letter.right, x);
+                letter.Mark(x, y);
             }
         freeframe(b);
         before = now;
@@ -121,38 +130,131 @@
     return letters;
 }
 
-// What spoils the letters of a text: two whose ink meets (or stands side by
+// Two letters as the verdicts below name them.
+std::string PairOf(const LaidLetter& a, const LaidLetter& b)
+{
+    return std::string("\"") + a.character + b.character + "\"";
+}
+
+// What spoils the letters of a text: one that was not drawn or left no ink, so
+// that nothing about it was measured; two whose ink meets (or stands side by
 // side with no clear pixel between, across a corner too), or one tucked
 // under the letter before it by more than a third of the narrower's width
-// (the colon of "7:00" inside the 7). Empty when none does.
+// (the colon of "7:00" inside the 7). Two that meet are named themselves, even
+// when other letters stand between them. Empty when nothing spoils the text.
 std::string LettersRunTogether(const std::string& text, const std::vector<LaidLetter>& letters)
 {
-    std::string nonBlank;
-    for (char c : text)
-        if (c != ' ') nonBlank += c;
-    for (size_t i = 1; i < letters.size() && i < nonBlank.size(); ++i) {
+    const size_t expected = size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    if (letters.size() != expected)
+        return std::to_string(letters.size()) + " of " + std::to_string(expected) + " letters drawn";
+    for (const LaidLetter& letter : letters)
+        if (letter.ink.empty()) return std::string("\"") + letter.character + "\" has no ink";
+    for (size_t i = 1; i < letters.size(); ++i) {
         const LaidLetter &a = letters[i - 1], &b = letters[i];
-        const std::string pair = "\"" + nonBlank.substr(i - 1, 2) + "\"";
         for (const auto& p : b.ink)
             for (size_t j = 0; j < i; ++j)
                 for (const auto& q : letters[j].ink)
                     if (std::abs(p.first - q.first) <= 1 && std::abs(p.second - q.second) <= 1)
-                        return pair + " touch at " + std::to_string(p.first) + "," + std::to_string(p.second);
-        if (a.right < 0 || b.right < 0) continue;
+                        return PairOf(letters[j], b) + " touch at " + std::to_string(p.first) + ","
+                            + std::to_string(p.second);
         const int narrower = std::min(a.right - a.left, b.right - b.left) + 1;
         const int tucked = a.right - b.left + 1;
         if (3 * tucked > narrower && tucked > 1)
-            return pair + ": the second stands " + std::to_string(tucked) + " columns inside the first";
+            return PairOf(a, b) + ": the second stands " + std::to_string(tucked) + " columns inside the first";
     }
     return "";
 }
 
+// Letters drawn by hand, to try the check itself on: each row of the picture
+// is a row of pixels, and each character in it is the letter of the text that
+// inks the pixel, or '.' for none. No letter may come twice in the text.
+std::vector<LaidLetter> DrawnLetters(const std::string& text, const std::vector<std::string>& rows)
+{
+    std::vector<LaidLetter> letters;
+    for (char c : text) {
+        if (c == ' ') continue;
+        LaidLetter letter;
+        letter.character = c;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == c) letter.Mark(int(x), int(y));
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
 } // namespace
+
+// The check on letters, tried on pictures whose verdict is plain to see.
+TEST(LettersRunTogetherCheck, JudgesHandDrawnLetters)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> rows;
+        const char* verdict;
+    } cases[] = {
+        // One clear column is enough, and a space is not a missing letter.
+        {"LI", {"L..I", "L..I", "LL.I"}, ""},
+        {"L I", {"L..I", "L..I", "LL.I"}, ""},
+        // Side by side, and across a corner.
+        {"LI", {"LI"}, "\"LI\" touch at 1,0"},
+        {"LI", {"L.", ".I"}, "\"LI\" touch at 1,1"},
+        // The bar of the T meets the V over the comma between them.
+        {"T,V",
+            {"TTTTTVV", //
+                "..T..V.", //
+                "..T....", //
+                "....,.."},
+            "\"TV\" touch at 5,0"},
+        // The colon under the bar of the 7.
+        {"7:",
+            {"777777", //
+                "...77.", //
+                "..77..", //
+                "..7...", //
+                "..7.::", //
+                "..7...", //
+                "..7.::"},
+            "\"7:\": the second stands 2 columns inside the first"},
+        // Two columns are just a third of a V six wide, but more of one five wide.
+        {"AV",
+            {".AA.V....V", //
+                ".AA..V..V.", //
+                "A..A..VV..", //
+                "AAAA......", //
+                "A....A...."},
+            ""},
+        {"AV",
+            {".AA.V...V", //
+                ".AA..V.V.", //
+                "A..A..V..", //
+                "AAAA.....", //
+                "A....A..."},
+            "\"AV\": the second stands 2 columns inside the first"},
+        // A letter that left no ink.
+        {"L,I", {"L..I"}, "\",\" has no ink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" expecting: " + c.verdict);
+        EXPECT_EQ(LettersRunTogether(c.text, DrawnLetters(c.text, c.rows)), c.verdict);
+    }
+}
+
+TEST(LettersRunTogetherCheck, ReportsLettersThatWereNotDrawn)
+{
+    std::vector<LaidLetter> letters = DrawnLetters("LI", {"L.I"});
+    EXPECT_EQ(LettersRunTogether("LI", letters), "");
+    letters.pop_back();
+    EXPECT_EQ(LettersRunTogether("LI", letters), "1 of 2 letters drawn");
+    letters.clear();
+    EXPECT_EQ(LettersRunTogether("LI", letters), "0 of 2 letters drawn");
+}
 
 // The winners pictures (kerning on, letters drawn with no spacing of their
 // own) and the name entry (letters in cells of 31 pixels): no two letters
 // of a text meet, and none tucks under the one before it, in English,
-// German and French.
+// German and French. A text passes only when each of its letters was drawn
+// and left ink.
 TEST_F(GeneratedFonts, NoTwoLettersOfATextRunTogether)
 {
     const struct {
